The worksheet loading tests say little about what reaches the grid once a data set is full or wide. Loads at the 80-character limit are accepted on the page title alone, and widths 72 and 73, either side of the split into overflow, are not tried. A load after a refusal and a clearing after a real load are not covered either.

Please extend the tests so that these situations are checked over all 20 rows and their overflow, along with a few more limit and end-marker cases. No existing check may be lost, and the program itself stays as it is.

The tests judge a successful load in two very different ways. `LineRulesOfTheFile` spoils the `Sheet` first and then compares every row from 1 to `Worksheet::dataRows`, each `overflow` entry, the `changed` mark and the page number. The limits test, in the branch for a load that succeeds, only looks for "EDIT TEST PAGE" in row 1 of the screen and moves on to the next case. So the strict check runs on short lines, where `overflow` is expected to be empty, and the data sets closest to the limits get the weakest one.

That matters because a wide data set is where loading can lose something. A line of 80 characters is split in two: 72 go into the grid and 8 are kept aside. If the split were off by one, or if row 20 were dropped, page 1 would still appear and the title check would still pass. A save would then write back a damaged line.

The first thing I want is therefore one check for the whole worksheet, used wherever a load or a clearing ends on page 1. I call it `expectSheet`, and it takes the expected lines. For each row it derives the grid text from the first 72 characters and the overflow from whatever follows them. It also checks the title, the mark and the page number. Row 10 keeps its special treatment: the display writes EOF over its first three cells, and the remaining cells are as loaded.

The existing `padded` already gives the right grid text for a long line, because resizing a string to `gridCols` cuts as well as fills. Its comment only speaks of trailing blanks, so it has to say both now that wide lines pass through it. The part beyond column 72 needs its own small helper, `beyond`, because `substr` throws when the starting position lies past the end of a short string.

The spoiling of the state appears twice today, once in `LineRulesOfTheFile` with "old" in the overflow and once in the clearing test with "kept". The word makes no difference to either test, since both expect it to be gone. I move the spoiling into `spoil` so that a new test can start from the same leftovers. The check that row 21 still holds its filler stays in both tests and not in `expectSheet`, because it only means something after `spoil` has run.

For the split itself I want a line whose characters betray their column. A row of identical letters would hide a shift inside the 72 cells. A ruler that starts at '0' and repeats only after 75 characters does not. Take a width of 73: the row must hold the first 72 characters, and `overflow` must hold exactly the 73rd. At a width of 72, `overflow` must be empty. The present overflow test uses lines of 80 and 74 characters and a short one, so neither side of the boundary is pinned down.

I load the widths one after another into the same `Sheet`, starting with 80 and then 0. That way each narrower line follows a wider one, and anything left behind shows up as a wrong cell or a stale overflow entry. The line sits in rows 1 and 20, so both ends of the loaded range are covered. Loading twice into one `Sheet` is nothing new here, since the overflow test already does it.

The reason for keeping characters aside is that a save must lose nothing, and `dataSetLine` is declared as the row exactly as a save writes it. Comparing its result with the line that went in states the purpose directly. A line of 72 to 80 characters must come back unchanged, and a shorter one must come back filled with blanks to 72. I add the same comparison to the existing overflow test, where the second line ends in a blank that a trimming bug would swallow.

A full worksheet deserves a test of its own. I build 20 lines of 5, 72 and 80 characters, leave line 10 empty for the marker, and load them both with and without the final line end. With 20 lines of 80 characters, the current kind of check for a successful load would be satisfied by the title. The new check demands that row 20 holds 72 times 'u' and that its overflow holds 8 more. For this I need the expected lines as a vector, so `lines` becomes a thin wrapper that passes the new `texts` through the fixture's `crlf`. The bytes it returns are the same as before.

The limits table gains cases whose outcome follows from the line rules already tested. Eighty characters load without a line end, with dropped bytes 0 behind them, and before a byte 26 that hides 80 more. Forty letters followed by 40 line feeds also make a line of exactly 80, because lone line feeds count as characters. On the other side, a line one byte longer than `FileSystem::longestLine` is handed out in pieces, and the first piece alone is far over 80, so the record-length refusal must appear without the explanation about line feeds.

Refusals repeat the same two comparisons, the message at row 14 and the key prompt at row 16. I fold them into `expectRefused`. The test with the huge file of zeros currently compares only the message, so it gains the prompt as well. I keep the check of an empty title row in the limits test alone, because the refusal from the page display is a different path, and what row 1 holds there would still have to be confirmed.

The sequence after a refusal also needs a test. A refused data set may already have filled rows and overflow before the problem is found, and the user then opens another one. I use three refusals, all with lines of 80 characters: too many lines, a line that is too long, and text in line 10. Each is answered with a key, and then a one-line data set is loaded. I say nothing about what the worksheet holds in between, since that is an internal matter; what counts is that the next load shows only its own line. The key has to come first, because the limits test shows that the file stays open in slot 1 while the message waits.

The end-marker table gets three sharper inputs. A single 'x' in column 72 is still text in the row. "EO" is not a marker, because `isEofMarker` wants E, O and F in columns 1 to 3. " EOF" fails for the same reason, since it starts one column late. All three must be refused with the row left as it was loaded.

Clearing is tested today only on a worksheet filled by hand. I add a clearing after a real load of 20 wide lines, and another after a data set refused for its line 10. In the second case the clearing must still lead to page 1 with blank rows and no overflow, whatever the refusal left pending. I considered covering a copied load too, but which lock and notice it leaves depends on session state that would have to be checked first, so I leave it out of this work.

@@ -24,7 +24,8 @@
 std::string row(const Sheet& w, int r) {
     return w.s.ws.grid[r - 1];
 }
-// Grid rows are compared at full width, so an expected text needs the same trailing blanks.
+// Grid rows are compared at full width, so an expected text needs the same trailing blanks; what
+// a longer text has beyond the last column is cut off.
 std::string padded(std::string text) {
     text.resize(Worksheet::gridCols, ' ');
     return text;
@@ -34,6 +35,41 @@
 std::optional<Screen> load(Sheet& w, std::string_view bytes, std::string_view keys = "") {
     w.z.tree.write('C', "DATA.DAT", bytes);
     return w.follow(keys, {Screen::WorksheetLoad, LoadRequest{"C", "DATA.DAT"}});
+}
+
+// The part of a line that padded cuts off: what loading keeps aside in overflow.
+std::string beyond(const std::string& text) {
+    return text.size() > std::size_t{Worksheet::gridCols} ? text.substr(Worksheet::gridCols) : "";
+}
+
+// Leaves the state of an earlier worksheet. The filler makes any cell that is not blanked stand
+// out, and the stale overflow, mark and page number serve the same end.
+void spoil(Sheet& w) {
+    for (auto& r : w.s.ws.grid) r.assign(Worksheet::gridCols, '#');
+    w.s.ws.overflow.fill("old");
+    w.s.ws.changed = true;
+    w.s.ws.pageNumber = 2;
+}
+
+// Page 1 waits and the worksheet holds these lines in rows 1, 2, ... and nothing else: the other
+// rows are blank, no overflow is left over, and nothing counts as changed.
+void expectSheet(const Sheet& w, const std::vector<std::string>& rows) {
+    EXPECT_EQ(w.z.text(1), "EDIT TEST PAGE");
+    for (int r = 1; r <= Worksheet::dataRows; ++r) {
+        const std::string want = r <= int(rows.size()) ? rows[r - 1] : "";
+        // Row 10 differs because the display writes EOF over its first three cells; the rest
+        // of the row is as loaded.
+        EXPECT_EQ(row(w, r), r == 10 ? "EOF" + padded(want).substr(3) : padded(want)) << r;
+        EXPECT_EQ(w.s.ws.overflow[r - 1], beyond(want)) << r;
+    }
+    EXPECT_FALSE(w.s.ws.changed);
+    EXPECT_EQ(w.s.ws.pageNumber, 1);
+}
+
+// The data set is refused with this message, which waits for a key.
+void expectRefused(const Sheet& w, const std::string& message) {
+    EXPECT_EQ(w.z.text(14, 10), message);
+    EXPECT_EQ(w.z.text(16, 10), "Press any key to return to Main Menu");
 }
 
 TEST(WorksheetLoading, LineRulesOfTheFile) {
@@ -55,28 +91,15 @@
         {"byte 26 right after a line end", "one\r\n\x1atwo\r\n", {"one"}},
         {"bytes 0 dropped", std::string("a\0b\r\n", 5), {"ab"}},
         {"empty lines are lines", "\r\n\r\nx\r\n", {"", "", "x"}},
+        {"leading blanks kept", "  one\r\n", {"  one"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Sheet w;
-        // The filler makes any cell the load fails to blank stand out, and the stale overflow,
-        // mark and page number below serve the same end.
-        for (auto& r : w.s.ws.grid) r.assign(Worksheet::gridCols, '#');  // an earlier worksheet
-        w.s.ws.overflow.fill("old");
-        w.s.ws.changed = true;
-        w.s.ws.pageNumber = 2;
+        spoil(w);
         EXPECT_EQ(load(w, c.bytes), std::nullopt);  // page 1 waits for a key
-        EXPECT_EQ(w.z.text(1), "EDIT TEST PAGE");
-        for (int r = 1; r <= Worksheet::dataRows; ++r) {
-            std::string want = r <= int(c.rows.size()) ? c.rows[r - 1] : "";
-            // Row 10 differs because the display writes EOF over its first three cells; the rest
-            // of the row is as loaded.
-            EXPECT_EQ(row(w, r), r == 10 ? "EOF" + padded(want).substr(3) : padded(want)) << r;
-            EXPECT_EQ(w.s.ws.overflow[r - 1], "") << r;
-        }
+        expectSheet(w, c.rows);
         EXPECT_EQ(row(w, 21), std::string(72, '#'));  // rows 21 to 23 are never loaded
-        EXPECT_FALSE(w.s.ws.changed);
-        EXPECT_EQ(w.s.ws.pageNumber, 1);
     }
 }
 
@@ -94,10 +117,15 @@
     EXPECT_TRUE(seen);
 }
 
+// Lines of one letter each, a different one in every line of a worksheet: b, c, d, ...
+std::vector<std::string> texts(int count, std::size_t width = 5) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= count; ++i) out.push_back(std::string(width, char('a' + i % 26)));
+    return out;
+}
+// The same as the bytes of a file.
 std::string lines(int count, std::size_t width = 5) {
-    std::string out;
-    for (int i = 1; i <= count; ++i) out += std::string(width, char('a' + i % 26)) + "\r\n";
-    return out;
+    return testing::crlf(texts(count, width));
 }
 
 TEST(WorksheetLoading, LimitsOf20LinesAnd80Characters) {
@@ -115,6 +143,14 @@
         {"21st line empty", lines(9) + "\r\n" + lines(10) + "\r\n",
          "Cannot edit more than 11 lines"},
         {"80 characters", std::string(80, 'x') + "\r\n", nullptr},
+        {"80 characters without a line end", std::string(80, 'x'), nullptr},
+        {"80 characters and dropped bytes 0",
+         std::string(80, 'x') + std::string(3, '\0') + "\r\n", nullptr},
+        {"80 characters before byte 26", std::string(80, 'x') + "\x1a" + std::string(80, 'y'),
+         nullptr},
+        {"80 characters with line feeds", std::string(40, 'a') + std::string(40, '\n'), nullptr},
+        {"a line read in pieces", std::string(FileSystem::longestLine + 1, 'x') + "\r\n",
+         "Input data has a record length of greater than 80. Cannot edit."},
         {"81 characters", std::string(81, 'x') + "\r\n",
          "Input data has a record length of greater than 80. Cannot edit."},
         {"81 characters in line 20", lines(9) + "\r\n" + lines(9) + std::string(81, 'x'),
@@ -134,8 +170,7 @@
             EXPECT_EQ(w.z.text(1), "EDIT TEST PAGE");
             continue;
         }
-        EXPECT_EQ(w.z.text(14, 10), c.refusal);
-        EXPECT_EQ(w.z.text(16, 10), "Press any key to return to Main Menu");
+        expectRefused(w, c.refusal);
         // Rows 18 and 19 are joined with one blank, which is why a refusal without the explanation
         // compares equal to a single blank.
         EXPECT_EQ(w.z.text(18, 10) + " " + w.z.text(19, 10),
@@ -152,6 +187,62 @@
     }
 }
 
+TEST(WorksheetLoading, AFullWorksheetIsLoadedWhole) {
+    for (const std::size_t width : {5u, 72u, 80u}) {
+        SCOPED_TRACE(width);
+        std::vector<std::string> rows = texts(Worksheet::dataRows, width);
+        rows[9] = "";  // row 10 is where the page writes its marker
+        const std::string bytes = testing::crlf(rows);
+        // With the line end after line 20, and without it.
+        for (const std::string& file : {bytes, bytes.substr(0, bytes.size() - 2)}) {
+            Sheet w;
+            spoil(w);
+            EXPECT_EQ(load(w, file), std::nullopt);
+            expectSheet(w, rows);
+        }
+    }
+}
+
+// All widths go through the same Sheet, wide lines before narrow ones, so that whatever a load
+// leaves of the one before it shows.
+TEST(WorksheetLoading, LinesAreSplitAfterColumn72) {
+    // A character comes again only 75 columns on, so a line shifted by a column is not equal.
+    std::string ruler;
+    for (int i = 0; i < 80; ++i) ruler += char('0' + i % 75);
+    Sheet w;
+    for (const int width : {80, 0, 73, 72, 79, 71, 1}) {
+        SCOPED_TRACE(width);
+        const std::string line = ruler.substr(0, std::size_t(width));
+        std::vector<std::string> rows(Worksheet::dataRows);
+        rows.front() = rows.back() = line;
+        EXPECT_EQ(load(w, testing::crlf(rows)), std::nullopt);
+        expectSheet(w, rows);
+        // A save writes the line as it was read, a short one filled up to the 72 cells.
+        for (const int r : {1, 20})
+            EXPECT_EQ(dataSetLine(w.s.ws, r), width < 72 ? padded(line) : line) << r;
+    }
+}
+
+// A refused data set may have filled rows and overflow before its fault was found. The key is
+// pressed first, since the file stays open until then.
+TEST(WorksheetLoading, ARefusedDataSetLeavesNothingForTheNextOne) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"too many lines", lines(9, 80) + "\r\n" + lines(11, 80)},
+        {"a line too long", lines(9, 80) + "\r\n" + lines(9, 80) + std::string(81, 'x')},
+        {"text in line 10", lines(20, 80)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sheet w;
+        EXPECT_EQ(load(w, c.bytes, "x"), Screen::MainMenu);
+        EXPECT_EQ(load(w, "next\r\n"), std::nullopt);
+        expectSheet(w, {"next"});
+    }
+}
+
 // A sparse file of zeros reads as lines of nothing, a piece at a time: the refusal comes as
 // soon as there are more of them than a worksheet holds, not after 16 GB.
 TEST(WorksheetLoading, AHugeFileOfZerosIsRefusedAtOnce) {
@@ -162,7 +253,7 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(w.follow("", {Screen::WorksheetLoad, LoadRequest{"C", "DATA.DAT"}}), std::nullopt);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    EXPECT_EQ(w.z.text(14, 10), "Cannot edit more than 11 lines");
+    expectRefused(w, "Cannot edit more than 11 lines");
     // The limit is 4 MB out of 16 GB. It catches a load that reads on after the refusal is
     // certain, even on a machine fast enough for the time limit.
     EXPECT_LT(w.z.files->bytesRead(1), 4u << 20);
@@ -203,6 +294,11 @@
     EXPECT_EQ(w.s.ws.overflow[0], "12345678");
     EXPECT_EQ(w.s.ws.overflow[1], "9 ");
     EXPECT_EQ(w.s.ws.overflow[2], "");
+    expectSheet(w, {line1, line2, "short"});
+    // what a save writes for them: nothing is lost, not even the blank at the end of line 2
+    EXPECT_EQ(dataSetLine(w.s.ws, 1), line1);
+    EXPECT_EQ(dataSetLine(w.s.ws, 2), line2);
+    EXPECT_EQ(dataSetLine(w.s.ws, 3), padded("short"));
     // a later load of shorter lines leaves nothing of them
     load(w, "x\r\n");
     EXPECT_EQ(w.s.ws.overflow[0], "");
@@ -231,6 +327,9 @@
     } cases[] = {
         {"text in line 10", "1234", true},
         {"text after three blanks", "   x", true},
+        {"text in the last column only", std::string(71, ' ') + "x", true},
+        {"an unfinished marker", "EO", true},
+        {"a marker one column late", " EOF", true},
         {"a blank line 10", "     ", false},
         {"a marker already there", "eOf", false},
         {"a marker with more text", "EOF and more", false},
@@ -240,9 +339,8 @@
         Sheet w;
         EXPECT_EQ(load(w, lines(9) + c.line10 + "\r\nline 11\r\n"), std::nullopt);
         if (c.refused) {
-            EXPECT_EQ(w.z.text(14, 10),
-                      "Input data has text in line 10, where its end is marked. Cannot edit.");
-            EXPECT_EQ(w.z.text(16, 10), "Press any key to return to Main Menu");
+            expectRefused(w,
+                          "Input data has text in line 10, where its end is marked. Cannot edit.");
             EXPECT_EQ(row(w, 10), padded(c.line10));  // nothing overwritten
             EXPECT_EQ(w.follow("x"), Screen::MainMenu);
         } else {
@@ -269,10 +367,7 @@
 // since characters kept from an earlier data set would otherwise remain beside blank rows.
 TEST(WorksheetClearing, BlanksRowsOneTo20AndStartsOnPage1) {
     Sheet w;
-    for (auto& r : w.s.ws.grid) r.assign(Worksheet::gridCols, '#');
-    w.s.ws.overflow.fill("kept");
-    w.s.ws.changed = true;
-    w.s.ws.pageNumber = 2;
+    spoil(w);
     bool seen = false;
     w.z.backend.when(
         [&](const ScreenBuffer& s) {
@@ -281,15 +376,28 @@
         "");
     EXPECT_EQ(w.follow("", Screen::WorksheetClear), std::nullopt);
     EXPECT_TRUE(seen);
-    for (int r = 1; r <= Worksheet::dataRows; ++r) {
-        // The marker is there already, because the run goes on to display page 1.
-        EXPECT_EQ(row(w, r), r == 10 ? padded("EOF") : padded("")) << r;
-        EXPECT_EQ(w.s.ws.overflow[r - 1], "");
-    }
+    // The marker is in row 10 already, because the run goes on to display page 1.
+    expectSheet(w, {});
     EXPECT_EQ(row(w, 21), std::string(72, '#'));
-    EXPECT_FALSE(w.s.ws.changed);
-    EXPECT_EQ(w.s.ws.pageNumber, 1);
-    EXPECT_EQ(w.z.text(1), "EDIT TEST PAGE");
+}
+
+// The same after a real load of wide lines, whether page 1 showed them or refused them for the
+// text in line 10.
+TEST(WorksheetClearing, NothingStaysOfALoadedDataSet) {
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused" : "shown");
+        std::vector<std::string> rows = texts(Worksheet::dataRows, 80);
+        Sheet w;
+        if (refused) {
+            EXPECT_EQ(load(w, testing::crlf(rows), "x"), Screen::MainMenu);
+        } else {
+            rows[9] = "";
+            EXPECT_EQ(load(w, testing::crlf(rows)), std::nullopt);
+            expectSheet(w, rows);
+        }
+        EXPECT_EQ(w.follow("", Screen::WorksheetClear), std::nullopt);
+        expectSheet(w, {});
+    }
 }
 
 }  // namespace
